Calling setAabb on a resting inert proxy sends it to the moving tree even when the box is the one it already has. A caller that refreshes the boxes of standing kinematic bodies every step therefore keeps them out of the inert tree, and loses the benefit of that tree. For a proxy of inert kind, an unchanged box should not count as a move: a resting proxy should stay at rest, and one that has recently moved should still come to rest on schedule. A box that really differs must behave as it does now, and proxies of other kinds should see no difference.

The inert tree pays off only while resting props actually stay in it. At present setAabb looks at the proxy's stage alone: if it equals kInertStage, ToMoving runs and the function returns. The comment there admits that this happens even when the box is unchanged. So the call itself counts as movement, whatever box it carries.

That matters because callers of a broadphase often refresh boxes without knowing whether anything moved. A Bullet world does this for active bodies, and kinematic bodies are commonly kept active, so a prop that stands still can get the same box on every step. I have not checked how the world in this program is configured, but the broadphase should cope with that pattern. Take a resting proxy with the box (0,0,0) to (1,1,1) that is handed the same box again. Today its leaf is taken out of inert_ and the proxy becomes a moving one, although nothing about it has changed.

Keeping a resting proxy where it is solves only half of this. A proxy that has really moved waits in the moving tree until it has gone a whole step without moving. While it waits, setAabb passes it on to Bullet, which probably files it again under the current stage on every call. With a refresh each step, the waiting would never end. The check therefore has to cover an inert kind in the moving tree as well, which is why I put it ahead of the test for kInertStage rather than inside that branch. Returning early leaves the proxy's stage and its place in the stage list as they were, so its rest comes due as if the call had not been made.

Skipping the call should lose no pairs. An unchanged box can meet nothing that the proxy did not already meet when it got that box, and anything that has moved towards it since then is tested on its own move. The box stored in the proxy is already the right one, so there is nothing to write back either.

For the comparison I considered SameVolume, which compares leaf volumes, but it is the wrong tool here. Bullet fattens the leaf's volume in the moving tree, so an unchanged box would often look different from the leaf. The box stored in m_aabbMin and m_aabbMax is the one last handed in, so SameBox compares against that. It goes axis by axis over three components, because the equality operator of btVector3 also takes in the unused fourth component, and a stray value there would defeat the check. A box that contains a NaN never compares equal, so it is handled as it is today.

I compare exactly, without a tolerance. With a tolerance, a body that creeps by tiny amounts could drift away from its stored box and miss contacts, and the right threshold would depend on the scale of the world. With exact comparison, a move from (0,0,0)–(1,1,1) to (0.5,0,0)–(1.5,1,1) differs on the first axis, so a resting proxy still goes through ToMoving as before.

The early return also asks InertKind for the proxy's current group and mask instead of relying on the stage. If someone alters those fields on a resting proxy so that it is no longer of inert kind, the next setAabb still takes it out of the inert tree, as it does now. Proxies of other kinds skip the new return altogether, because how they come to rest is Bullet's business. The comments that describe setAabb and ToMoving need to say that only a differing box counts as a move.

A test should hand a resting proxy its own box and expect isInert to remain true, with its pair with an overlapping dynamic proxy still in the cache. A second test should move an inert proxy once, then repeat the new box before each calculateOverlappingPairs, and expect the proxy to be inert again after two of those calls. A third should check that a box differing on a single axis, in its minimum or its maximum, still makes isInert false.

@@ -1,10 +1,12 @@
 /*
  * Keeps resting inert proxies in a tree beside Bullet's two, with each proxy's stage telling which
  * side holds it. A new proxy goes to the side its group and mask call for; setAabb sends an inert
- * one to the moving tree, and calculateOverlappingPairs brings it back once it has gone a whole
- * step without moving. Whenever a proxy changes trees or grows a new box, it is tested against the
- * trees it can pair with, and the pairs go to Bullet's own cache. Ray and box queries ask Bullet's
- * trees first, then the inert one.
+ * one to the moving tree when its box differs from the last one, and calculateOverlappingPairs
+ * brings it back once it has gone a whole step without moving. Being handed the same box again is
+ * no move for an inert kind, so a caller may refresh the boxes of standing bodies every step.
+ * Whenever a proxy changes trees or grows a new box, it is tested against the trees it can pair
+ * with, and the pairs go to Bullet's own cache. Ray and box queries ask Bullet's trees first, then
+ * the inert one.
  */
 #include "engine/physics/SplitBroadphase.h"
 
@@ -39,6 +41,18 @@
 
 bool SameVolume(const btDbvtVolume& a, const btDbvtVolume& b) {
     return a.Mins() == b.Mins() && a.Maxs() == b.Maxs();
+}
+
+// Whether a box handed to setAabb is the one the proxy already has. The proxy's own box is
+// compared, not its leaf's volume, which Bullet fattens in the moving tree.
+bool SameBox(const btBroadphaseProxy& proxy, const btVector3& aabbMin, const btVector3& aabbMax) {
+    // Axis by axis, because btVector3's equality takes in the unused fourth component too. A NaN
+    // equals nothing, so a box with one in it always counts as a different box.
+    for (int axis = 0; axis < 3; ++axis) {
+        if (proxy.m_aabbMin[axis] != aabbMin[axis]) return false;
+        if (proxy.m_aabbMax[axis] != aabbMax[axis]) return false;
+    }
+    return true;
 }
 
 // Offers every pair of leaves it is given to the pair cache, whose filter decides.
@@ -159,9 +173,17 @@
 void SplitBroadphase::setAabb(btBroadphaseProxy* absproxy, const btVector3& aabbMin,
                               const btVector3& aabbMax, btDispatcher* dispatcher) {
     auto& proxy = *static_cast<btDbvtProxy*>(absproxy);
+    // An unchanged box can meet nothing new. One resting in the inert tree stays there, and one
+    // still in the moving tree keeps its stage, so that its rest is not put off. The kind is asked
+    // for rather than the stage, so that a proxy whose group or mask no longer suits the inert
+    // tree still leaves it below.
+    if (InertKind(proxy.m_collisionFilterGroup, proxy.m_collisionFilterMask) &&
+        SameBox(proxy, aabbMin, aabbMax)) {
+        return;
+    }
     if (proxy.stage == kInertStage) {
-        // Happens even when the box is unchanged. No test against the inert tree is needed, since
-        // an inert kind's mask takes in no inert group.
+        // No test against the inert tree is needed, since an inert kind's mask takes in no inert
+        // group.
         ToMoving(proxy, aabbMin, aabbMax);
         return;
     }
@@ -181,7 +203,8 @@
     if (wasResting || !SameVolume(before, proxy.leaf->volume)) PairWith(inert_, proxy);
 }
 
-// An inert proxy that moves is a moving one like any other until it rests again.
+// An inert proxy that moves is a moving one like any other until it rests again, except that
+// setAabb puts its rest off only for a box that differs from its last one.
 void SplitBroadphase::ToMoving(btDbvtProxy& proxy, const btVector3& aabbMin,
                                const btVector3& aabbMax) {
     inert_.remove(proxy.leaf);
